A JPEG whose EXIF orientation is stored as a BYTE or a LONG is treated as if it had no orientation, because only a SHORT is accepted. TIFF readers are expected to take any of these unsigned integer types. Honour the orientation in all three, so that such photos come out upright.

The directory loop accepts an entry only when its tag is 0x0112, its type is 3 (SHORT) and its count is 1. An orientation entry with any other type fails that condition, and the loop moves on as if the entry were some unrelated tag. The TIFF specification recommends that readers accept BYTE, SHORT or LONG for an unsigned integer field, so a writer that picks type 1 or 4 still states a clear orientation. The codec passes the result straight to `applyOrientation`, so for such a file the pixels probably stay as stored.

Adding the two types to the condition while still calling `get16` on the value field would not be enough. A big-endian LONG of 6 is stored as 00 00 00 06, and `get16` reads 0 from its first two bytes. A big-endian BYTE of 6 is stored as 06 00 00 00, and `get16` reads 1536. The width has to follow the type, so I want a small lambda beside `get16` and `get32` that checks the count and the type and reads one, two or four bytes. It returns a bool rather than a special value, because the loop must tell an entry it cannot use, which it skips, from a readable value outside 1 to 8, which ends the search with 1.

Take a little-endian entry with tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. Today the type check rejects it, and unless a later entry matches, the result is presumably 1. With the new reading it gives 6. The same entry with type 3 gives 6 both before and after. A LONG of 65542 has 6 in its low half, but it is read in full, falls outside 1 to 8 and gives 1.

The existing check that `entry + 12` fits in the block already covers all four bytes of the value field, so no new bound is needed. One side effect is that if a directory holds a BYTE or LONG orientation ahead of a SHORT one, the first now wins. Tests should pin BYTE and LONG in both byte orders, the oversized LONG, and an entry of another type or with a count of 2, which must still be skipped.

@@ -63,6 +63,18 @@
     const auto get32 = [&](std::size_t at) {
         return little ? get16(at) | std::uint32_t(get16(at + 2)) << 16 : std::uint32_t(get16(at)) << 16 | get16(at + 2);
     };
+    // Reads the single value of an unsigned integer entry from its value field. TIFF readers are
+    // to accept BYTE (1), SHORT (3) and LONG (4) alike; each starts at the field's first byte, so
+    // the width read has to follow the type. False for any other type or count.
+    const auto readUnsigned = [&](std::size_t entry, std::uint32_t& value) {
+        if (get32(entry + 4) != 1) return false;
+        switch (get16(entry + 2)) {
+            case 1: value = tiff[entry + 8]; return true;
+            case 3: value = get16(entry + 8); return true;
+            case 4: value = get32(entry + 8); return true;
+            default: return false;
+        }
+    };
     if (get16(2) != 42) return 1;
     // The directory offset counts from the start of the TIFF structure; held in 64 bits so adding
     // to it cannot wrap.
@@ -74,9 +86,9 @@
         // Entries are 12 bytes each after a 2-byte count; a directory running past the block ends
         // the search with 1.
         if (entry + 12 > size) return 1;
-        // A SHORT held in the entry's value field.
-        if (get16(entry) == 0x0112 && get16(entry + 2) == 3 && get32(entry + 4) == 1) {
-            const unsigned value = get16(entry + 8);
+        // An orientation entry that holds no single unsigned integer is passed over.
+        std::uint32_t value = 0;
+        if (get16(entry) == 0x0112 && readUnsigned(entry, value)) {
             // A value outside 1 to 8 is taken as no orientation.
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
